Hover detection gets only one chance to set itself up. If the message-only window or the worker thread cannot be created during the first request, for example because the system is briefly short of resources, the setup still counts as done. Later requests then return ids as usual, but no answer arrives until the program is restarted. A later request should try again whatever failed before and leave alone what already works. Once setup succeeds, the worker should start with the newest request, not one left over from a failed attempt. When the first setup succeeds, callers should notice no difference.

The setup of hover detection lives in start(), which request() calls while started is false. start() registers the window class, creates the message-only window if the class is registered, creates the worker thread, and then sets started to true. The last step is unconditional. Neither a null answerWindow nor a null thread handle has any influence on it, so the flag says that setup was attempted, while request() reads it as saying that setup succeeded.

That gives two separate failures with the same symptom. If CreateThread returns null, nothing ever takes requests out of the slot. If class registration or CreateWindowExW fails, the worker runs, but it copies a null answerWindow along with each request, and the answers have no window to go to. In both cases the next call sees started as true and skips start(), so a short shortage at the wrong moment disables hover detection for the rest of the process.

The caller cannot tell. request() returns a new id whether or not the setup worked, and the capture mask stores that id as its current hover request. It then probably just waits for an answer carrying that id. A mask that asks again as the pointer moves offers a natural opportunity to recover, and the present code ignores it.

I therefore want each part of the setup to remember its own success. The window is present when answerWindow is not null, the class when classRegistered is true, and the worker when a new workerRunning flag is true. I split start() into ensureAnswerWindow() and ensureWorker(). Each returns at once if its part exists and otherwise tries to create it. request() calls both every time, which costs two simple checks once everything is in place.

The tempting smaller fix is to set started only when both the window and the thread exist. That is wrong for partial success. If the thread was created but the window was not, the next request would run the whole of start() again and create a second worker, and two workers would then compete for one slot. If the window exists and the thread does not, a second window would be created and the first one leaked. Retrying has to work per part.

I also considered reporting the failure, for instance by posting an answer with ok set to false when no worker can be created. That would reach callers as a new kind of event, and I would have to check how the callback treats such an answer for a request that was never examined. It also cannot help when the window itself is missing, because the window is the delivery path. Retrying covers both failures and leaves the interface as it is.

The order inside request() matters once a retry is possible. Today start() runs before the slot is written, which is harmless because the slot is still empty on the first call. After a failed thread creation, however, the slot still holds the earlier point with pending set to true. If the retry started the worker before the new point was stored, the worker could take the old request first and spend a detection on a point that no longer matters. So ensureWorker() goes after the block that fills the slot, and a new worker finds the newest request there.

The window needs the opposite order. The worker copies answerWindow under the lock in the same step as the point and the id, so the handle has to be in place before the request is stored. If it were created afterwards, a running worker could pick up the new request with a null handle, and the request that repaired the window would itself go unanswered. Hence ensureAnswerWindow() comes first, then the slot, then the worker.

Late creation of the window also changes the locking. Today answerWindow is written before the thread exists, so the worker can never read it during the write. With a retry, the worker may already be running when the handle is stored. I keep CreateWindowExW outside hoverMutex, since it calls into the window procedure, and take the lock only for the assignment. messageWindow() takes the same lock, because the handle can now change after the first request. The early check in ensureAnswerWindow() needs no lock as long as requests come from one thread, which the present unlocked check of started already assumes.

invalidate() also reads started, in order to return early before the first request. There the useful question is whether a request has been made, not whether a worker exists. I rename the flag to requestMade and set it inside the locked block of request(). If it followed workerRunning instead, an invalidation after a failed thread creation would return early, leave pending true and not advance latest, which differs from today. With requestMade it still clears the slot and raises the id. The invalidateFlag it leaves behind is harmless to a worker created later, which only has to drop caches that it does not have yet.

Take a first call in which the window is created and CreateThread fails. Today that call returns id 1 with pending true and started true. The second call returns id 2, overwrites the slot and tries nothing, so neither id is answered. With the new order, the first call still returns 1, but workerRunning stays false. The second call stores its point with id 2 and then creates the thread, which finds id 2 in the slot. Id 1 is replaced without ever being examined, just like any request that is overtaken before the worker takes it.

Now take a first call in which CreateWindowExW fails and the thread starts. Today answerWindow is null for id 1 and stays null for id 2 and everything after it. Under the new code the second call finds answerWindow null and classRegistered true, so it skips the registration, creates only the window, stores the handle and then writes id 2. The worker copies a valid handle with id 2, and ensureWorker() returns immediately because workerRunning is true. The answer to id 1 is still lost, since there was no window to send it to when the worker took it.

Some limits remain, and I accept them. A request whose setup fails is not retried on a timer; it takes another request to try again. While the shortage lasts, each request repeats the failing system call, which is cheap compared with a detection. The answers belong to the thread that creates the window, and after a failed first attempt that is the thread of a later request. The comment at the top of the file speaks of the thread that made the first request, so it has to be reworded, and it should mention the retry as well.

A test should pin down the ordinary path first: after one request messageWindow() is not null, a second request returns a higher id, and messageWindow() still returns the same handle. The existing test that posts kAnswerMessage to messageWindow() relies on exactly that window. The failure paths need CreateThread or CreateWindowExW to fail on demand, which probably requires a hook that the tests do not have today. With one, the checks would be that the second request is answered under its own id, and that repeated requests after a window failure never create a second worker.

@@ -1,9 +1,11 @@
 /*
- * Runs hover detection on one worker thread and brings the answers back to the thread that made
- * the first request. request() writes the point and a fresh id into a single slot under
- * hoverMutex, so a newer request replaces one not yet taken. workerMain copies the slot, detects
- * with the lock released and posts heap-allocated answers to a message-only window, which passes
- * them to hoverResultCallback. That first thread must pump messages, or no answer is delivered.
+ * Runs hover detection on one worker thread and brings the answers back to the thread whose
+ * request created the answer window, normally the first one. request() writes the point and a
+ * fresh id into a single slot under hoverMutex, so a newer request replaces one not yet taken.
+ * workerMain copies the slot, detects with the lock released and posts heap-allocated answers to
+ * a message-only window, which passes them to hoverResultCallback. The thread that owns the
+ * window must pump messages, or no answer is delivered. When the window or the worker could not
+ * be created, the next request tries the missing part again.
  */
 #include "Capture/HoverQuery.h"
 
@@ -33,9 +35,13 @@
 int64_t idCounter = 0;
 std::atomic<int64_t> latest{0};
 std::atomic<int64_t> cacheGeneration{0};
-bool started = false;
+bool requestMade = false;
+HWND answerWindow = nullptr;
+
+// How far the setup has come. Only request() uses these, never the worker. A step that fails
+// leaves its flag false, so the next request repeats that step and no other.
 bool classRegistered = false;
-HWND answerWindow = nullptr;
+bool workerRunning = false;
 
 LRESULT CALLBACK hoverQueryWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == HoverQuery::kAnswerMessage && lParam) {
@@ -79,6 +85,8 @@
         const HWND excluded = excludedWindow;
         const bool retry = retryFlag;
         const int64_t id = pendingId;
+        // Copied under the lock, because a request that finds the window missing can still create
+        // it while this thread runs.
         const HWND window = answerWindow;
         pending = false;
         lock.unlock();
@@ -100,25 +108,43 @@
     }
 }
 
-void start() {
+// Creates the window the answers are posted to, unless an earlier request has done so.
+void ensureAnswerWindow() {
+    // Read without the lock: only the requesting thread ever writes the handle.
+    if (answerWindow) return;
     HINSTANCE module = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Nimb::guardedWndProc<hoverQueryWndProc>;
-    wc.hInstance = module;
-    wc.lpszClassName = HoverQuery::kWindowClass;
-    classRegistered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    if (classRegistered)
-        answerWindow = CreateWindowExW(0, HoverQuery::kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
-                                       nullptr);
+    if (!classRegistered) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Nimb::guardedWndProc<hoverQueryWndProc>;
+        wc.hInstance = module;
+        wc.lpszClassName = HoverQuery::kWindowClass;
+        classRegistered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (!classRegistered) return;
+    }
+    // Created with the lock released, since this call runs the window procedure.
+    HWND window = CreateWindowExW(0, HoverQuery::kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
+                                  nullptr);
+    // After a failed first attempt the worker may already be running and reading the handle.
+    std::lock_guard<std::mutex> lock(hoverMutex);
+    answerWindow = window;
+}
+
+// Starts the worker thread, unless an earlier request has done so. There is never a second one,
+// also when the window had to be created later.
+void ensureWorker() {
+    if (workerRunning) return;
     HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
-    if (HANDLE thread = CreateThread(nullptr, 0, workerMain, desktop, 0, nullptr)) CloseHandle(thread);
-    started = true;
+    HANDLE thread = CreateThread(nullptr, 0, workerMain, desktop, 0, nullptr);
+    if (!thread) return;
+    CloseHandle(thread);
+    workerRunning = true;
 }
 
 }  // namespace
 
 int64_t HoverQuery::request(POINT screen, HWND excluded, bool retry) {
-    if (!started) start();
+    // Before the slot is written, because the worker copies the window together with the request.
+    ensureAnswerWindow();
     int64_t id;
     {
         std::lock_guard<std::mutex> lock(hoverMutex);
@@ -128,7 +154,11 @@
         id = pendingId = ++idCounter;
         latest = id;
         pending = true;
+        requestMade = true;
     }
+    // After the slot is written: when an earlier start failed, the slot still held that older
+    // request, and a new worker must not begin with it.
+    ensureWorker();
     hoverWake.notify_one();
     return id;
 }
@@ -148,7 +178,7 @@
     ++cacheGeneration;
     {
         std::lock_guard<std::mutex> lock(hoverMutex);
-        if (!started) return;
+        if (!requestMade) return;
         pending = false;
         invalidateFlag = true;
         latest = ++idCounter;
@@ -161,5 +191,7 @@
 }
 
 HWND HoverQuery::messageWindow() {
+    // Locked like the write, which can come later than the first request.
+    std::lock_guard<std::mutex> lock(hoverMutex);
     return answerWindow;
 }
